The hostile-input tests of the battery-module unit set parameters and inputs one value per call, and check a refused state at a single place in the state array. Importers usually pass several values at once, so a unit that inspected just part of an array would pass. We want refusals covered for a bad value among good ones: non-finite reals, a fraction for ns_paths, and the layout constants. Each time the offending variable should be named and its good neighbours not. A NaN state at either end of the state array, and a read of several spoiled values together, should be covered too.

The unit's setters take an array of references, a count and an array of values, but these tests hardly use that. SetInt in the Unit helper looks up one reference and calls fmi2SetInteger with a count of 1, and SetReal is likewise called with one name and one value. Every refusal checked through these two helpers is therefore the refusal of an array with a single element.

This matters because the code under test has to walk an array. If a validity check looked only at the first element, or if the error message always quoted the first reference, a one-element call could not reveal it, since the first element is also the offending one. I have no sign that the unit does this. The gap is in what the tests can detect.

An importer that applies start values naturally collects them and sets them together. The fixture the tests share already reads whole arrays through GetReal, so arrays are ordinary traffic for this unit. The hostile tests should cover the same shape of call, because a user whose one bad value sits among several good ones depends on the message to find out which it is.

I give Unit small helpers for this: SetReals and SetInts take a list of name and value pairs, and GetReals takes a list of names. Each builds the reference array through Var, so a misspelt name still fails in the same place as before. SetReal and SetInt stay as they are, because most tests want exactly one value and read better that way.

The alternative is to build the two arrays by hand in each test. That repeats the same loop several times and hides the interesting part, which is the position of the bad value. Turning SetReal into a call with a one-element list would also work, but it would change the path of existing checks for no gain.

Several of the new checks ask the same question: do the Error messages name this variable? I put that into ErrorsName, which looks for the reference between '#' marks. It takes the type letter as an argument instead of deriving it from the description, because ns_paths is an Integer variable that is refused through fmi2SetReal and so appears with "#r". The closing '#' keeps a short reference from matching the beginning of a longer one.

For non-finite values I take three settings: Ich_max at 10.0, SIGRAND0_1.min at -0.001 and command_cell3 at 1.0. A parameter thus stands between two inputs, so the walk has to cross kinds of variable. Each position in turn receives NaN, plus infinity and minus infinity, which gives nine refused calls. The untouched list is also set once and must return fmi2OK, otherwise a refusal could be blamed on the combination itself.

Take the list with NaN at the third position. Under the present lines no such call is made. A unit that checked only Ich_max would accept it, and the test would still pass. With the new lines the call must return fmi2Error, the component must be in FMI_STATE_ERROR, and the messages must contain command_cell3's reference but neither of the other two. The text "is not a finite number" is required as well.

Checking that the good neighbours are not named is worth the extra loop. A message listing every reference of the call would satisfy a check for the bad one, yet would leave the user where they started. I do not check whether the values ahead of the bad one have been stored, because nothing here settles that. The component is in the error state anyway, so a test that fixed one answer would be guessing.

The fraction for ns_paths gets the same treatment inside its existing loop. Today 2.7 is sent alone and must be refused with the reference named. In the new call, Ich_max at 10.0 comes first and ns_paths at 2.7 second, and the Error must name ns_paths and not Ich_max. The other bad values of that loop, such as 2147483648.0, go through the same second call without a separate list.

For the constants that fix the layout, the present loop sends 1, 2 and 1000 alone. I add one call per name with RIN00_1.outlim at 2 in front and the constant at 1 behind it. The limit text checked elsewhere for outlim gives the range [1..2], so 2 is a sensible neighbour. Only one order is needed here, because the constant standing alone already covers the first position. That keeps the cost to one more component per name.

The state array is different: fmi2SetContinuousStates always receives all the states, so that test is not limited to one element. Its bad value, however, is always at the index of one soc variable. I add the first index and the last one, kNx - 1, where an off-by-one bound would show. With kNx at 41 the last index is 40, and the expected text contains "#r805306408# (state variable 40) is not a finite number". The reference comes from VrOf and VR_STATE instead of a second hard-coded mask. NaN alone is enough there, since the existing loop already tries both infinities.

On the reading side, the local helper real reads one variable with a count of 1. I let it take a list, keep the three single reads, and add one call that reads T, EBPS03_1.U and der(ESSBATCA01_2.soc) together. When the model's values are spoiled, each of these reads alone must already return Error, so the combined read must as well. When the trigger is refused and the values stay finite, it must return OK with no non-finite value in any of the three slots, which the existing count over v already checks.

All of this builds on behaviour that the single-value checks already require, so I expect the unit to satisfy it unchanged. The assertions I have to be most careful with are the negative ones about neighbours. They look only at messages of status Error, so a warning or debug line that happens to mention another variable cannot upset them. Each case uses a fresh Unit, because the error state left by one refusal would otherwise hide the next.

@@ -68,6 +68,37 @@
     fmi2Status SetInt(const std::string& name, int v) {
         const fmi2ValueReference r = Var(name).vr;
         return fmi2SetInteger(c, &r, 1, &v);
+    }
+    // Several values in one call, as an importer hands over its start values.
+    fmi2Status SetReals(const std::vector<std::pair<std::string, double>>& settings) {
+        std::vector<fmi2ValueReference> refs;
+        std::vector<double> values;
+        for (const auto& [name, v] : settings) {
+            refs.push_back(Var(name).vr);
+            values.push_back(v);
+        }
+        return fmi2SetReal(c, refs.data(), refs.size(), values.data());
+    }
+    fmi2Status SetInts(const std::vector<std::pair<std::string, int>>& settings) {
+        std::vector<fmi2ValueReference> refs;
+        std::vector<int> values;
+        for (const auto& [name, v] : settings) {
+            refs.push_back(Var(name).vr);
+            values.push_back(v);
+        }
+        return fmi2SetInteger(c, refs.data(), refs.size(), values.data());
+    }
+    fmi2Status GetReals(const std::vector<std::string>& names, std::vector<double>* values) {
+        std::vector<fmi2ValueReference> refs;
+        for (const std::string& name : names) refs.push_back(Var(name).vr);
+        values->assign(refs.size(), 0.0);
+        return fmi2GetReal(c, refs.data(), refs.size(), values->data());
+    }
+    // Whether an Error message names the variable, by its reference with the
+    // type letter of the call ('r' or 'i').
+    bool ErrorsName(char type, const std::string& name) const {
+        const std::string ref = std::string("#") + type + std::to_string(Var(name).vr) + "#";
+        return Messages(fmi2Error).find(ref) != std::string::npos;
     }
     double Real(fmi2ValueReference r) {
         double v = kNaN;
@@ -205,6 +236,14 @@
                 << u.All();
             EXPECT_NE(u.Messages(fmi2Error).find(instance), std::string::npos) << u.All();
         }
+        // Behind a parameter that may be set, in the same call: the constant
+        // is refused all the same, and it is the one named.
+        Unit batch;
+        ASSERT_TRUE(batch.Enter());
+        EXPECT_EQ(batch.SetInts({{"RIN00_1.outlim", 2}, {name, 1}}), fmi2Error);
+        EXPECT_EQ(batch.State(), FMI_STATE_ERROR);
+        EXPECT_TRUE(batch.ErrorsName('i', name)) << batch.All();
+        EXPECT_FALSE(batch.ErrorsName('i', "RIN00_1.outlim")) << batch.All();
     }
     // Exactly these are constants among the parameters.
     int constants = 0;
@@ -233,6 +272,28 @@
             EXPECT_NE(errors.find("#r" + std::to_string(Var(name).vr) + "#"), std::string::npos) << errors;
             EXPECT_NE(errors.find("is not a finite number"), std::string::npos) << errors;
         }
+    // One of several values of a call, at each place in it: refused, and the
+    // only one named.  The call with finite values only is taken.
+    const std::vector<std::pair<std::string, double>> good = {
+        {"Ich_max", 10.0}, {"SIGRAND0_1.min", -0.001}, {"command_cell3", 1.0}};
+    for (size_t at = 0; at < good.size(); ++at)
+        for (double bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(good[at].first + " = " + std::to_string(bad) + " among finite values");
+            std::vector<std::pair<std::string, double>> settings = good;
+            settings[at].second = bad;
+            Unit u;
+            ASSERT_TRUE(u.Enter());
+            EXPECT_EQ(u.SetReals(settings), fmi2Error);
+            EXPECT_EQ(u.State(), FMI_STATE_ERROR);
+            EXPECT_NE(u.Messages(fmi2Error).find("is not a finite number"), std::string::npos) << u.All();
+            for (size_t i = 0; i < good.size(); ++i)
+                EXPECT_EQ(u.ErrorsName('r', good[i].first), i == at) << good[i].first << "\n" << u.All();
+        }
+    {
+        Unit batch;
+        ASSERT_TRUE(batch.Enter());
+        EXPECT_EQ(batch.SetReals(good), fmi2OK) << batch.All();
+    }
     // The same finite values are taken.
     Unit u;
     ASSERT_TRUE(u.Enter());
@@ -255,6 +316,12 @@
         ASSERT_TRUE(u.Enter());
         EXPECT_EQ(u.SetReal("ns_paths", bad), fmi2Error);
         EXPECT_NE(u.Messages(fmi2Error).find("#r" + std::to_string(r) + "#"), std::string::npos) << u.All();
+        // Behind a good value in the same call too.
+        Unit batch;
+        ASSERT_TRUE(batch.Enter());
+        EXPECT_EQ(batch.SetReals({{"Ich_max", 10.0}, {"ns_paths", bad}}), fmi2Error);
+        EXPECT_TRUE(batch.ErrorsName('r', "ns_paths")) << batch.All();
+        EXPECT_FALSE(batch.ErrorsName('r', "Ich_max")) << batch.All();
     }
     // The ends of the 32-bit range are whole values and read back as set.
     for (double end : {2147483647.0, -2147483648.0}) {
@@ -294,6 +361,21 @@
                               ") is not a finite number"),
                   std::string::npos)
             << errors;
+    }
+    // The first and the last state of the array are looked at as well.
+    for (const unsigned k : {0u, static_cast<unsigned>(kNx - 1)}) {
+        SCOPED_TRACE(k);
+        Unit u;
+        ASSERT_TRUE(u.Enter());
+        ASSERT_EQ(fmi2ExitInitializationMode(u.c), fmi2OK) << u.All();
+        std::vector<double> x(kNx);
+        ASSERT_EQ(fmi2GetContinuousStates(u.c, x.data(), x.size()), fmi2OK);
+        x[k] = kNaN;
+        EXPECT_EQ(fmi2SetContinuousStates(u.c, x.data(), x.size()), fmi2Error);
+        EXPECT_EQ(u.State(), FMI_STATE_ERROR);
+        const std::string named = "#r" + std::to_string(zelimport::VrOf(VR_STATE, k)) + "# (state variable " +
+                                  std::to_string(k) + ") is not a finite number";
+        EXPECT_NE(u.Messages(fmi2Error).find(named), std::string::npos) << u.All();
     }
 }
 
@@ -539,12 +621,8 @@
     };
     // Each call writes the values it hands out into v.
     using Call = std::function<fmi2Status(Unit&, std::vector<double>&)>;
-    auto real = [](const char* name) -> Call {
-        return [name](Unit& u, std::vector<double>& v) {
-            const fmi2ValueReference r = Var(name).vr;
-            v.assign(1, 0.0);
-            return fmi2GetReal(u.c, &r, 1, v.data());
-        };
+    auto real = [](const std::vector<std::string>& names) -> Call {
+        return [names](Unit& u, std::vector<double>& v) { return u.GetReals(names, &v); };
     };
     const std::pair<const char*, Call> calls[] = {
         {"fmi2GetDerivatives", [](Unit& u, std::vector<double>& v) {
@@ -555,9 +633,11 @@
              v.assign(1, 0.0);
              return fmi2GetEventIndicators(u.c, v.data(), 1);
          }},
-        {"fmi2GetReal", real("der(ESSBATCA01_2.soc)")},
-        {"fmi2GetReal", real("T")},
-        {"fmi2GetReal", real("EBPS03_1.U")},
+        {"fmi2GetReal", real({"der(ESSBATCA01_2.soc)"})},
+        {"fmi2GetReal", real({"T"})},
+        {"fmi2GetReal", real({"EBPS03_1.U"})},
+        // The three together, in one call.
+        {"fmi2GetReal", real({"T", "EBPS03_1.U", "der(ESSBATCA01_2.soc)"})},
     };
     for (const Trigger& t : triggers)
         for (const bool terminate : {false, true})
